In a settings file stored as UTF-16, a section or key whose name contains a non-ASCII character, such as "Größe", cannot be found by callers that pass the name in CP1252. Reads return the missing-key result although the entry is in the file, and a write under that name does not reach the existing entry. Values are already converted for such files, but names are not. Section and key names given in CP1252 should match in UTF-16 files for reads and writes of strings, texts and booleans. Behaviour for ANSI files and for pure ASCII names must stay as it is.

The class presents settings as CP1252 to its callers, and its leading comment says that reads and writes convert between CP1252 and the document's text when the file is not ANSI. That holds for values: readString and readText pass what they find through fromDocument, and writeString and writeText pass what they store through toDocument. The section and key arguments, however, go to m_document.storedValue and m_document.setValue exactly as the caller gave them. In a UTF-16 file the document's text is UTF-8, so the name and the text it is compared with are in different encodings.

For ASCII names this makes no difference, because ASCII bytes are the same in CP1252 and UTF-8. It matters as soon as a name holds an umlaut or an accented letter. Take a UTF-16 file with the key "Größe" and the value 42. The document holds the name as the seven bytes 47 72 C3 B6 C3 9F 65, while a CP1252 caller passes the five bytes 47 72 F6 DF 65. The look-up in readString finds nothing, so the caller gets its default, and readText returns the empty text. Once the name is converted, both sides are the same seven bytes and readString returns "42".

Writing is worse than reading, because it leaves something behind. With the same file, writeString for "Größe" does not match the existing key, so setValue treats it as missing and adds another one whose name is raw CP1252 inside UTF-8 text. Those bytes are not valid UTF-8, so the name probably does not survive being encoded back to UTF-16. With the converted name, setValue finds the existing key and replaces its value in place. If the key really is missing, the new one gets a name that is valid in the document's text.

The smallest remedy would be to call toDocument on both names at each call site. It would give the right result, but it builds two strings for each access, even for ANSI files and ASCII names, where there is nothing to convert. The look-up index is designed to avoid copying names, and I do not want to undo that one layer above it. The settings code reads and writes field by field with its own section and field names, which are probably all ASCII, so the common case should stay free of copies.

I therefore put a small DocumentName class into the anonymous namespace. It keeps the caller's view as it is when the encoding is Ansi or the name is ASCII, and otherwise converts with text::utf8FromCp1252 and views its own string. Because that view may point into the object itself, a default copy could refer to another object's buffer, so I delete the copy operations. The alternative of converting document names to CP1252 for comparison is unattractive: characters that CP1252 cannot hold become '?', so different names could appear equal.

Two helper functions, storedIn and storeIn, do the conversion for look-ups and for writes. Every access in this class then goes through one of them, so section and key are treated alike and no single accessor can forget one of the two. They are free functions taking the document and the encoding, which leaves the class interface alone. The lifetime needs some care: storedIn returns a view while its converted names are temporaries. That is safe because the returned view refers to the value in the document, not to the names passed in.

readBool needs its comment corrected as well as its look-up. The comment says that no conversion is needed because a number is ASCII only. That remains true of the value, but not of the names. A boolean under the section "Büro" in a UTF-16 file returns the default today even when the file says 1, since the caller's byte FC does not match C3 BC. With the converted section name, readBool sees the stored 1 and returns true.

Some limits follow from the existing matching rules, and I leave them alone. Letter case is ignored only for ASCII letters, so "größe" matches "Größe", but "GRÖßE" does not, because Ö and ö are different characters. Conversion does not affect this, since the bytes of a multi-byte UTF-8 character are all outside the ASCII range. Line breaks and other ASCII characters in a name also pass through unchanged, so setValue can still reject a name that the file cannot hold.

For ANSI files, DocumentName hands over the caller's bytes whatever they are. A name with the byte F6 still matches a document holding the byte F6, which is how such files have to work. Converting there would break names that are found today, so the encoding check matters as much as the conversion itself.

A test should build an IniFile from UTF-16 content with a non-ASCII section and a non-ASCII key, and read it through readString, readText and readBool using CP1252 names. It should then write each kind of value under those names, check that the content has one such key with the new value, and read it back. A name with the euro sign, byte 80 in CP1252 and E2 82 AC in UTF-8, is worth including because its code point differs from its byte. A matching ANSI case should confirm that the same CP1252 names are still found byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a settings file once through a bounded read, decodes its text and keeps it as an
- * IniDocument. Reads and writes go through that document and convert between CP1252 and the
- * document's text when the file is not ANSI. The FileContent constructor stores the read state,
+ * IniDocument. Reads and writes go through that document and convert values, and the section and
+ * key names they go by, between CP1252 and the document's text when the file is not ANSI. The
+ * FileContent constructor stores the read state,
  * the UTF-8 mark flag and the encoding form, and moves the form's text into the document. save()
  * rebuilds the file from that form plus the document's content, so the encoding found when reading
  * is the one written back. Saving is refused unless the file was read whole or was missing.
@@ -13,6 +14,8 @@
 #include "system/FileReplace.h"
 #include "text/Cp1252.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace rtw::settings {
@@ -24,6 +27,47 @@
     // example, "a=1\nb=2" keeps "a=1\n". Bytes with no break at all keep nothing.
     const auto brk = bytes.find_last_of("\r\n");
     return brk == std::string_view::npos ? std::string_view() : bytes.substr(0, brk + 1);
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A section or key name given in CP1252, as the document's text spells it. Names that are the
+// same in both, which is every name of an ANSI file and every ASCII name, are not copied.
+class DocumentName {
+public:
+    DocumentName(std::string_view name, FileEncoding encoding) : m_name(name) {
+        if (encoding != FileEncoding::Ansi && !isAscii(name)) {
+            m_converted = text::utf8FromCp1252(name);
+            m_name = m_converted;
+        }
+    }
+    // m_name may point into m_converted, so a copy could refer to the other object's text.
+    DocumentName(const DocumentName&) = delete;
+    DocumentName& operator=(const DocumentName&) = delete;
+
+    [[nodiscard]] std::string_view view() const { return m_name; }
+
+private:
+    std::string m_converted;
+    std::string_view m_name;
+};
+
+// The stored value under CP1252 names. It points into the document, not into the names, so the
+// converted names need not outlive the call.
+std::optional<std::string_view> storedIn(const IniDocument& document, FileEncoding encoding,
+                                         std::string_view section, std::string_view key) {
+    return document.storedValue(DocumentName(section, encoding).view(),
+                                DocumentName(key, encoding).view());
+}
+
+// Stores a value, already in the document's text, under CP1252 names.
+void storeIn(IniDocument& document, FileEncoding encoding, std::string_view section,
+             std::string_view key, std::string_view value) {
+    document.setValue(DocumentName(section, encoding).view(), DocumentName(key, encoding).view(),
+                      value);
 }
 
 } // namespace
@@ -71,14 +115,14 @@
 
 std::string IniFile::readString(std::string_view section, std::string_view key,
                                 std::string_view defaultValue) const {
-    const auto stored = m_document.storedValue(section, key);
+    const auto stored = storedIn(m_document, m_form.encoding, section, key);
     // Quotes are removed and the value is cut to kMaxValueLength on the stored bytes, before
     // conversion. A missing key gives the default with its trailing spaces trimmed.
     return stored ? fromDocument(profileString(*stored)) : profileDefault(defaultValue);
 }
 
 std::string IniFile::readText(std::string_view section, std::string_view key) const {
-    const auto stored = m_document.storedValue(section, key);
+    const auto stored = storedIn(m_document, m_form.encoding, section, key);
     if (!stored) {
         return {};
     }
@@ -92,20 +136,21 @@
 }
 
 bool IniFile::readBool(std::string_view section, std::string_view key, bool defaultValue) const {
-    // No conversion is needed: a number is ASCII only, and ASCII is the same in CP1252 and UTF-8.
-    return profileBool(m_document.storedValue(section, key), defaultValue);
+    // Only the names are converted: a number is ASCII only, and ASCII is the same in CP1252 and
+    // UTF-8.
+    return profileBool(storedIn(m_document, m_form.encoding, section, key), defaultValue);
 }
 
 void IniFile::writeString(std::string_view section, std::string_view key, std::string_view value) {
-    m_document.setValue(section, key, toDocument(value));
+    storeIn(m_document, m_form.encoding, section, key, toDocument(value));
 }
 
 void IniFile::writeText(std::string_view section, std::string_view key, std::string_view text) {
-    m_document.setValue(section, key, toDocument(encodeValue(text)));
+    storeIn(m_document, m_form.encoding, section, key, toDocument(encodeValue(text)));
 }
 
 void IniFile::writeBool(std::string_view section, std::string_view key, bool value) {
-    m_document.setValue(section, key, value ? "1" : "0");
+    storeIn(m_document, m_form.encoding, section, key, value ? "1" : "0");
 }
 
 bool IniFile::save(system::NewFile newFile) const {
